The tests for the optional arguments of `EscapeText` and `ReadQuotedLiteral` mostly try one option at a time. The percent-u prefix is tried only with both keep flags off, unreadable text only with default arguments, and the bare apostrophe option only on bodies it should accept. A regression where one option disturbs another would go unnoticed, and the platform would receive a wrongly escaped form value. Please cover the options in combination, including kept apostrophes, characters the flags must not keep, surrogate pairs, a typed "%u", blank prefixes and unreadable text. Library behaviour stays as it is.

`EscapeText` takes two keep flags and an optional prefix, and `ReadQuotedLiteral` takes one flag for bare apostrophes. The library documents each option as independent of the others: brackets stay literal with one flag, the colon, comma and double quote stay literal with the other, and a prefix that is neither blank nor "%u" replaces every "%u". The platform expects one form value to be escaped exactly this way, so a mistake in how the options interact corrupts a request without any error on our side.

The present checks do not pin that independence. The prefix calls pass `false, false` for the flags, and the flag calls pass no prefix. An `EscapeText` that honoured the prefix only while both flags are off would pass them. So would one that stopped returning empty text for an unreadable body as soon as a flag is set, because the loop over unreadable texts calls `EscapeText(text)` with default arguments.

The bare apostrophe option has a similar hole. With the flag set, the existing checks read `it's` and an escaped apostrophe, and both succeed. Nothing there shows that the flag relaxes only the apostrophe rule. A reader that returned a value for a trailing backslash or a raw line feed when the flag is true would still look correct. The library's contract says that the flag takes an unescaped apostrophe as itself and mentions no other relaxation, so I want rejected bodies to be tried with the flag on.

For the flags I want a small table of the four settings, `kAllKeepFlags`, next to the other helpers. Several expectations hold whatever the flags are, and writing each of them four times would hide that fact. `Describe` turns a setting into text, so a failure inside a loop names the combination that broke. I considered a parameterised gtest fixture, but this file uses plain `TEST` bodies with loops and `SCOPED_TRACE`, and a fixture would be heavier than four rows deserve.

Where the result does depend on the flags, I write the four expected strings out in full. Computing them in the test would repeat the replacement logic and could share its mistakes. The input is `{"张":[1,(2)]}`, which has brackets, punctuation and a character that needs a `%u` escape. With the prefix "%25u" and both flags off, the result is `%7B%22%25u5F20%22%3A%5B1%2C%282%29%5D%7D`. With both flags on, it is `{"%25u5F20":[1,(2)]}`. The present lines do check `张 a` with that prefix and get `%25u5F20%20a`, but they say nothing about the same character between kept quotes.

A blank prefix also deserves a check with the flags. The present lines show that a space followed by a full-width space falls back to `%u`, again with both flags off. Here I compare the call with the blank prefix against the same call without a prefix, for each of the four settings. A comparison is enough, because the point is that a blank prefix equals an absent one, and the flag results without a prefix already have literal expectations.

Two details of the prefix matter without any flags. An emoji outside the basic plane escapes to two units, `%uD83D%uDE00`, so the prefix must appear twice and give `%25uD83D%25uDE00`. A "%u" that the user types is different, because its percent sign is escaped first. The text `%u张` becomes `%25u%u5F20`, and the prefix "#" then gives `%25u#5F20`. If the typed "%u" were replaced too, the receiver could no longer distinguish it from a real escape, so I pin this case with a prefix that is easy to tell apart from "%25u".

The keep flags also need a negative check. The present lines show which characters each flag keeps, but the sample text there has no semicolon, equals sign, ampersand, space, angle bracket or question mark. An implementation that undid too many escapes would therefore pass. The input `a;b=c&d <e>?` must give `a%3Bb%3Dc%26d%20%3Ce%3E%3F` under every setting. An ampersand or an equals sign left raw is a real hazard in a form value. It is also worth making explicit that angle brackets do not count as brackets for `keep_brackets`.

Since `EscapeText` reads the text as a literal body first, the flags act on the value and not on how it is spelled. The body `\x7B\u003A\"\054` reads as an opening brace, a colon, a double quote and a comma. With both flags on, these four characters stay literal, and with both off they become `%7B%3A%22%2C`. This complements the neighbouring check, where the typed text `%7B%3A` must stay data and come out as `%257B%253A`.

Apostrophes stay as they are in the present check of `O'Brien`, which uses default arguments. I repeat it for all four settings, and add a variant that ends in 张 with the "%25u" prefix, which must give `O'Brien%20%25u5F20`. The space and the non-ASCII character show that escaping still happens around the apostrophe.

For unreadable bodies I pick texts that contain something the options act on: a brace before a trailing backslash, a bracketed list before a line feed, a non-ASCII character before a short `\u` escape, and an apostrophe before a trailing backslash. Each must still give empty text with a prefix and any flags. For `ReadQuotedLiteral` with the flag on, I use raw and escaped line terminators, a trailing backslash and malformed escapes. One accepted body then mixes two bare apostrophes with `\'`, `\x27` and `\47`, and must read as five apostrophes.

The existing expectations stay, and nothing in the library has to change. Every expected value follows from the documented rules or from results that the neighbouring checks already state. I stay away from cases where the contract is silent, such as a prefix with spaces around real characters, because a test there would only freeze an accident.

@@ -69,6 +69,22 @@
 
 std::u16string U16(std::string_view utf8) {
     return Utf8ToUtf16(utf8);
+}
+
+// The two keep flags of EscapeText. Checks that hold whatever the flags are run over all four
+// settings.
+struct KeepFlags {
+    bool brackets;
+    bool punctuation;
+};
+
+constexpr KeepFlags kAllKeepFlags[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the setting in a failure message.
+std::string Describe(const KeepFlags& flags) {
+    return std::string("keep_brackets ") + (flags.brackets ? "true" : "false") +
+           ", keep_punctuation " + (flags.punctuation ? "true" : "false");
 }
 
 }  // namespace
@@ -119,6 +135,14 @@
     EXPECT_EQ(ReadQuotedLiteral(u"\\'", true), u"'");
 }
 
+TEST(EcmaEscapeLiteral, BareApostropheRelaxesNothingElse) {
+    for (std::u16string body : {u"a\nb", u"a\rb", u"a\u2028b", u"a\u2029b", u"a\\\nb", u"it's\\",
+                                u"it's \\x4", u"it's \\u12", u"\\u{41}"})
+        EXPECT_FALSE(ReadQuotedLiteral(body, true).has_value()) << ToHex(body);
+    // Bare, backslashed, hex and octal apostrophes can stand side by side.
+    EXPECT_EQ(ReadQuotedLiteral(u"'\\'\\x27\\47'", true), u"'''''");
+}
+
 TEST(DecodeUnicodeEscapes, LeavesPlainTextAndLineBreaksAlone) {
     for (std::string text : {"", "plain text 中文", "第一行\r\n第二行\n第三行\r\n\r\n", "\n\nx",
                              "a \"quoted\" word", "tab\there"})
@@ -167,6 +191,13 @@
     EXPECT_EQ(EscapeText("a b+c/d@e*f_g-h.i"), "a%20b+c/d@e*f_g-h.i");
     EXPECT_EQ(EscapeText("50%,é,张"), "50%25%2C%E9%2C%u5F20");
     EXPECT_EQ(EscapeText("O'Brien"), "O'Brien");
+    // The optional arguments do not change what happens to an apostrophe.
+    for (const KeepFlags& flags : kAllKeepFlags) {
+        SCOPED_TRACE(Describe(flags));
+        EXPECT_EQ(EscapeText("O'Brien", flags.brackets, flags.punctuation), "O'Brien");
+        EXPECT_EQ(EscapeText("O'Brien 张", flags.brackets, flags.punctuation, "%25u"),
+                  "O'Brien%20%25u5F20");
+    }
     EXPECT_EQ(EscapeText("😀"), "%uD83D%uDE00");
     EXPECT_EQ(EscapeText(""), "");
     // The text is read as a literal body first.
@@ -183,6 +214,16 @@
     EXPECT_EQ(EscapeText(text, true, true), text);
     // A literal percent sign cannot turn into one of the kept characters.
     EXPECT_EQ(EscapeText("%7B%3A", true, true), "%257B%253A");
+    // The flags act on the value of the literal, so a character written as an escape is kept too.
+    const std::string escapes = R"(\x7B\u003A\"\054)";
+    EXPECT_EQ(EscapeText(escapes), "%7B%3A%22%2C");
+    EXPECT_EQ(EscapeText(escapes, true, true), "{:\",");
+    // Characters outside the two kept sets are escaped under every setting.
+    for (const KeepFlags& flags : kAllKeepFlags) {
+        SCOPED_TRACE(Describe(flags));
+        EXPECT_EQ(EscapeText("a;b=c&d <e>?", flags.brackets, flags.punctuation),
+                  "a%3Bb%3Dc%26d%20%3Ce%3E%3F");
+    }
 }
 
 TEST(EscapeText, UPrefixReplacesEveryPercentU) {
@@ -193,6 +234,24 @@
     EXPECT_EQ(EscapeText("张三", false, false, "%u"), "%u5F20%u4E09");
     EXPECT_EQ(EscapeText("张三", false, false, " \u3000"), "%u5F20%u4E09");
     EXPECT_EQ(EscapeText("张三", false, false, ""), "%u5F20%u4E09");
+    // Both halves of a surrogate pair get the prefix; a "%u" typed in the text is data and does
+    // not.
+    EXPECT_EQ(EscapeText("😀", false, false, "%25u"), "%25uD83D%25uDE00");
+    EXPECT_EQ(EscapeText("%u张", false, false, "#"), "%25u#5F20");
+}
+
+TEST(EscapeText, UPrefixCombinesWithTheKeepFlags) {
+    const std::string text = R"({"张":[1,(2)]})";
+    EXPECT_EQ(EscapeText(text, false, false, "%25u"), "%7B%22%25u5F20%22%3A%5B1%2C%282%29%5D%7D");
+    EXPECT_EQ(EscapeText(text, true, false, "%25u"), "{%22%25u5F20%22%3A[1%2C(2)]}");
+    EXPECT_EQ(EscapeText(text, false, true, "%25u"), "%7B\"%25u5F20\":%5B1,%282%29%5D%7D");
+    EXPECT_EQ(EscapeText(text, true, true, "%25u"), "{\"%25u5F20\":[1,(2)]}");
+    // A blank prefix equals no prefix, whatever the flags are.
+    for (const KeepFlags& flags : kAllKeepFlags) {
+        SCOPED_TRACE(Describe(flags));
+        EXPECT_EQ(EscapeText(text, flags.brackets, flags.punctuation, " \u3000"),
+                  EscapeText(text, flags.brackets, flags.punctuation));
+    }
 }
 
 TEST(EscapeText, TextThatIsNoLiteralGivesEmptyText) {
@@ -200,4 +259,9 @@
     // instead.
     for (std::string text : {"abc\\", "\\", "a\rb", "a\nb", "\\u12"})
         EXPECT_EQ(EscapeText(text), "") << text;
-}
+    // The optional arguments do not rescue such text, even where it holds characters they act on.
+    for (std::string text : {"{\\", "[1,2]\nx", "张\\u12", "it's\\"})
+        for (const KeepFlags& flags : kAllKeepFlags)
+            EXPECT_EQ(EscapeText(text, flags.brackets, flags.punctuation, "%25u"), "")
+                << text << ", " << Describe(flags);
+}
